Some of what the information-file dump knows is written down more than once. The prohibited user operations sit in two 25-entry lists, one of values and one of texts, which must be kept in the same order by hand. A slip there puts the wrong operation name in the dump without any error. The cell words and menu existence names repeat one test-and-print line per flag, and the size-to-record-count rule is spelled out separately for both address tables. Please state each of these once, with a flag next to its name, and keep the dump text exactly as it is.

The weak spot is the printing of prohibited user operations. `user_ops_word` packs 25 fields of `user_ops_t` into a word, and the position of a field in its `flags` list becomes its bit number. `print_user_ops` then walks the bits of that word and uses the bit number as an index into `kTexts`. The field and its text are therefore connected only by both lists having the same order, and the comment in `user_ops_word` says that a change to one needs the same change to the other.

Nothing enforces that agreement. If two entries of `kTexts` are swapped, both arrays still have 25 elements and the code still compiles. The dump then names the wrong operation for a chain that prohibits one of the two. The None and All cases do not reveal it either, because they compare the whole word and never look at a text. A dump exists to be trusted, so I want the pairing to be visible in the source.

The packed word exists only to serve this printer: it allows one comparison for None, one for All, and a loop over bit numbers for the rest. It carries no information that the fields lack. Once each field sits beside its name, the number of set flags answers the first two questions, and the loop can go over the entries directly. So I drop `user_ops_word` instead of keeping it beside a new list.

The replacement is a small record, `named_flag_t`, that holds a `bool` and a name. `count_set` counts the set entries of an array of these records, and `print_set_names` prints the names of the set ones, each followed by a separator. Both are templates over the array length, so a caller passes no count that could be wrong. The separator is a parameter because the operations are followed by a comma and a space, while the cell words and menu names are followed by a space only.

I considered a static table of pointers to members, which would avoid building an array on each call. The fields of `user_ops_t` are very probably one-bit bit-fields, since 25 operations and seven reserved bits make up one 32-bit word, and C++ has no pointers to bit-fields. A static table of accessor functions would work, but it needs a lambda per entry and is harder to read. A local array of 25 small records costs nothing that matters in a text dump.

The reserved bits need care. Today `ops.zero` goes into the top seven bits of the word, so a chain that sets any of them equals neither zero nor `0x01FFFFFF`. It falls through to the list of names, even if that list turns out empty. I keep this with a separate `reserved` condition on both shortcuts. With only reserved bits set, the output is still just the line break, and with all 25 operations plus a reserved bit, the names are still listed one by one.

Two inputs show that the text is unchanged. With only `resume` set, the present code builds `0x00010000`, finds bit 16 and prints `kTexts[16]`, which is "Resume, ", and then the line break. The new code counts one set flag, skips both shortcuts and prints "Resume" followed by ", " and the same line break. With all 25 operations set and `zero` clear, the word is `0x01FFFFFF` today and the count is 25 afterwards, and both give "All".

The All comparison uses the array's own length instead of a literal 25. I also leave the array bound out of the declaration. If the bound stayed at 25 and an entry were lost, the last element would silently be a cleared flag with a null name. With a deduced bound, the length and the entries cannot disagree.

The same shape appears in `print_cell`, where six lines each test a field and print a fixed phrase. They become six entries in the same order, printed with a space as separator. The cell type, still time and cell command lines that follow print a number along with their words, so they are not plain flags and I leave them alone. The phrase "STC_discontinuty" is misspelled, but it is part of the dump format, so it stays as it is.

The menu existence line in `dump_pgci_ut` is the third case. Its tests are masks on `lu.exists`, plus one test for zero and one mask of `0x07` that shares a single text. All of them fit as conditions in the list. For `0xC0`, the present lines print "Root " and "Sub-Picture ", and the new list prints the same characters. For zero, only the "No menus" entry is set, because every mask then gives zero.

I write the conditions as explicit comparisons with zero. Brace initialisation rejects a narrowing conversion from an integer to `bool`, so the bare field would not compile there. The comparison also keeps the meaning of the present `if` tests, where any nonzero value counts as set. That matters if a cell field is wider than one bit.

The other rule with two copies is the size of the address tables. `dump_c_adt` and `dump_vobu_admap` both add one to `last_byte`, compare the result with a header size, subtract the header and divide by a record size, which is 12 in one case and 4 in the other. A correction to one copy could easily miss the other. `records_in_table` takes those three numbers and holds the guard against unsigned wrap-around. 36 bytes after the header still make 3 cell records, and 20 bytes still make 5 map entries.

The arithmetic stays 32-bit, and that is deliberate. If `last_byte` is `0xFFFFFFFF`, adding one wraps to zero, the size is below the header, and no records are printed. The helper stores the sum in a `uint32_t`, so the outcome is the same. Widening it would turn a damaged size into a very long walk over the array. The null tests on `cell_adr_table` and `vobu_start_sectors` remain in the loop conditions of the two printers.

The existing tests compare printed text exactly, so they guard the cases they already cover. I still have to check whether they reach the reserved bits. A good test sets one operation at a time and expects its own name, and then tries all 25 with and without a reserved bit. For the address tables, a size below the header and a size with a partial last record are worth pinning. The signatures of the public printers stay as they are, so their callers need no change.

@@ -1,12 +1,37 @@
 // Program chains, program chain tables, the menu unit table, cell address
 // tables and VOBU address maps, for the information-file dump.  Every line
 // these printers start, they end.
+#include <cstddef>
 #include <cstdio>
 
 #include "print/printers.h"
 
 namespace kestrel {
 namespace {
+
+// A flag of a record together with the name the dump gives it.  The lists of these keep the two
+// side by side, so that no second list has to follow the same order.
+struct named_flag_t {
+  bool set;
+  const char *name;
+};
+
+// The number of flags in the list that are set.
+template <std::size_t N>
+std::size_t count_set(const named_flag_t (&flags)[N]) {
+  std::size_t count = 0;
+  for (const named_flag_t &flag : flags)
+    if (flag.set) ++count;
+  return count;
+}
+
+// Prints the names of the flags that are set, in the order of the list. The separator follows each
+// name, the last one too, and no line break is added.
+template <std::size_t N>
+void print_set_names(std::FILE *out, const named_flag_t (&flags)[N], const char *separator) {
+  for (const named_flag_t &flag : flags)
+    if (flag.set) std::fprintf(out, "%s%s", flag.name, separator);
+}
 
 // Names of a cell's place in a block, by block_mode.
 constexpr const char *kBlockModes[4] = {"not a", "the first", "", "last"};
@@ -20,86 +45,46 @@
   return type < 8 ? kNames[type] : "Unknown";
 }
 
-// The prohibited user operations as the 32-bit word stored on the disc: the
-// seven reserved bits at the top, operation n at bit n.
-uint32_t user_ops_word(const user_ops_t &ops) {
-  // The position in this list is the bit number, and kTexts in print_user_ops relies on the same
-  // order, so a change to one needs the same change to the other. With resume alone set, entry 16
-  // gives the word 0x00010000.
-  const unsigned flags[25] = {
-      ops.title_or_time_play,
-      ops.chapter_search_or_play,
-      ops.title_play,
-      ops.stop,
-      ops.go_up,
-      ops.time_or_chapter_search,
-      ops.prev_or_top_pg_search,
-      ops.next_pg_search,
-      ops.forward_scan,
-      ops.backward_scan,
-      ops.title_menu_call,
-      ops.root_menu_call,
-      ops.subpic_menu_call,
-      ops.audio_menu_call,
-      ops.angle_menu_call,
-      ops.chapter_menu_call,
-      ops.resume,
-      ops.button_select_or_activate,
-      ops.still_off,
-      ops.pause_on,
-      ops.audio_stream_change,
-      ops.subpic_stream_change,
-      ops.angle_change,
-      ops.karaoke_audio_pres_mode_change,
-      ops.video_pres_mode_change,
+// The prohibited user operations on one line: None, All, or the names of those that are set. The
+// list follows the order of the operations' bits on the disc, lowest first.
+void print_user_ops(std::FILE *out, const user_ops_t &ops) {
+  const named_flag_t flags[] = {
+      {ops.title_or_time_play != 0, "Title or Time Play"},
+      {ops.chapter_search_or_play != 0, "Chapter Search or Play"},
+      {ops.title_play != 0, "Title Play"},
+      {ops.stop != 0, "Stop"},
+      {ops.go_up != 0, "Go Up"},
+      {ops.time_or_chapter_search != 0, "Time or Chapter Search"},
+      {ops.prev_or_top_pg_search != 0, "Prev or Top PG Search"},
+      {ops.next_pg_search != 0, "Next PG Search"},
+      {ops.forward_scan != 0, "Forward Scan"},
+      {ops.backward_scan != 0, "Backward Scan"},
+      {ops.title_menu_call != 0, "Title Menu Call"},
+      {ops.root_menu_call != 0, "Root Menu Call"},
+      {ops.subpic_menu_call != 0, "SubPic Menu Call"},
+      {ops.audio_menu_call != 0, "Audio Menu Call"},
+      {ops.angle_menu_call != 0, "Angle Menu Call"},
+      {ops.chapter_menu_call != 0, "Chapter Menu Call"},
+      {ops.resume != 0, "Resume"},
+      {ops.button_select_or_activate != 0, "Button Select or Activate"},
+      {ops.still_off != 0, "Still Off"},
+      {ops.pause_on != 0, "Pause On"},
+      {ops.audio_stream_change != 0, "Audio Stream Change"},
+      {ops.subpic_stream_change != 0, "SubPic Stream Change"},
+      {ops.angle_change != 0, "Angle Change"},
+      {ops.karaoke_audio_pres_mode_change != 0, "Karaoke Audio Pres Mode Change"},
+      {ops.video_pres_mode_change != 0, "Video Pres Mode Change"},
   };
-  // The reserved bits are kept in the word, at bits 25 to 31, so a chain that sets them does not
-  // compare equal to zero or to the full mask in print_user_ops.
-  uint32_t word = static_cast<uint32_t>(ops.zero) << 25;
-  for (unsigned bit = 0; bit < 25; ++bit) word |= (flags[bit] & 1U) << bit;
-  return word;
-}
-
-void print_user_ops(std::FILE *out, const user_ops_t &ops) {
-  static constexpr const char *kTexts[25] = {
-      "Title or Time Play, ",
-      "Chapter Search or Play, ",
-      "Title Play, ",
-      "Stop, ",
-      "Go Up, ",
-      "Time or Chapter Search, ",
-      "Prev or Top PG Search, ",
-      "Next PG Search, ",
-      "Forward Scan, ",
-      "Backward Scan, ",
-      "Title Menu Call, ",
-      "Root Menu Call, ",
-      "SubPic Menu Call, ",
-      "Audio Menu Call, ",
-      "Angle Menu Call, ",
-      "Chapter Menu Call, ",
-      "Resume, ",
-      "Button Select or Activate, ",
-      "Still Off, ",
-      "Pause On, ",
-      "Audio Stream Change, ",
-      "SubPic Stream Change, ",
-      "Angle Change, ",
-      "Karaoke Audio Pres Mode Change, ",
-      "Video Pres Mode Change, ",
-  };
-  // Working on the packed word lets the two common cases be found by one comparison each, and the
-  // names by bit number.
-  const uint32_t word = user_ops_word(ops);
-  if (word == 0) {
+  // The seven reserved bits have no names. A chain that sets one of them is reported neither as
+  // None nor as All: its operations are listed by name, and the list is empty if it has none.
+  const bool reserved = ops.zero != 0;
+  const std::size_t set = count_set(flags);
+  if (set == 0 && !reserved) {
     std::fputs("None\n", out);
-  } else if (word == 0x01FFFFFF) {
-    // The mask is the 25 operation bits, (1 << 25) - 1, with the reserved bits clear. If a
-    // reserved bit is set too, the operations are listed by name instead.
+  } else if (set == sizeof(flags) / sizeof(flags[0]) && !reserved) {
     std::fputs("All\n", out);
   } else {
-    for (unsigned bit = 0; bit < 25; ++bit)
-      if (word & (1U << bit)) std::fputs(kTexts[bit], out);
+    print_set_names(out, flags, ", ");
     std::fputc('\n', out);
   }
 }
@@ -147,12 +132,16 @@
         break;
     }
   }
-  if (cell.seamless_play) std::fputs("presented seamlessly ", out);
-  if (cell.interleaved) std::fputs("cell is interleaved ", out);
-  if (cell.stc_discontinuity) std::fputs("STC_discontinuty ", out);
-  if (cell.seamless_angle) std::fputs("only seamless angle ", out);
-  if (cell.playback_mode) std::fputs("only still VOBUs ", out);
-  if (cell.restricted) std::fputs("restricted cell ", out);
+  // The fields that only say yes or no; those below print their value as well.
+  const named_flag_t flags[] = {
+      {cell.seamless_play != 0, "presented seamlessly"},
+      {cell.interleaved != 0, "cell is interleaved"},
+      {cell.stc_discontinuity != 0, "STC_discontinuty"},
+      {cell.seamless_angle != 0, "only seamless angle"},
+      {cell.playback_mode != 0, "only still VOBUs"},
+      {cell.restricted != 0, "restricted cell"},
+  };
+  print_set_names(out, flags, " ");
   if (cell.cell_type) std::fprintf(out, "cell type 0x%x ", static_cast<unsigned>(cell.cell_type));
   if (cell.still_time) std::fprintf(out, "still time %d ", cell.still_time);
   if (cell.cell_cmd_nr) std::fprintf(out, "cell command %d", cell.cell_cmd_nr);
@@ -162,6 +151,15 @@
                cell.first_ilvu_end_sector);
   std::fprintf(out, "\tEnd   sector: %08x\tLast VOBU start sector: %08x\n", cell.last_sector,
                cell.last_vobu_start_sector);
+}
+
+// The number of whole records in a table that is stored with its size. last_byte is the offset of
+// the last byte, so one more is the size; less the header and divided by the size of a record, it
+// gives 3 records of 12 bytes for 36 bytes, and a partial record is dropped. The size test keeps
+// the unsigned subtraction from wrapping when the size is smaller than the header.
+uint32_t records_in_table(uint32_t last_byte, uint32_t header_size, uint32_t record_size) {
+  const uint32_t size = last_byte + 1;
+  return size >= header_size ? (size - header_size) / record_size : 0;
 }
 
 }  // namespace
@@ -272,13 +270,16 @@
     std::fprintf(out, "Menu Existence: %02x: ", lu.exists);
     // The bits are tested one by one, so several names can follow: 0xC0 prints Root and
     // Sub-Picture. The low three bits have no names here and share one text.
-    if (lu.exists == 0) std::fputs("No menus ", out);
-    if (lu.exists & 0x80) std::fputs("Root ", out);
-    if (lu.exists & 0x40) std::fputs("Sub-Picture ", out);
-    if (lu.exists & 0x20) std::fputs("Audio ", out);
-    if (lu.exists & 0x10) std::fputs("Angle ", out);
-    if (lu.exists & 0x08) std::fputs("PTT ", out);
-    if (lu.exists & 0x07) std::fputs("Unknown extra menus ", out);
+    const named_flag_t menus[] = {
+        {lu.exists == 0, "No menus"},
+        {(lu.exists & 0x80) != 0, "Root"},
+        {(lu.exists & 0x40) != 0, "Sub-Picture"},
+        {(lu.exists & 0x20) != 0, "Audio"},
+        {(lu.exists & 0x10) != 0, "Angle"},
+        {(lu.exists & 0x08) != 0, "PTT"},
+        {(lu.exists & 0x07) != 0, "Unknown extra menus"},
+    };
+    print_set_names(out, menus, " ");
     std::fputc('\n', out);
     // dump_pgcit reads its table without a test, so a unit without one is skipped here. Passing
     // true makes the entry ids print as menu types.
@@ -287,14 +288,10 @@
 }
 
 // The number of records comes from the byte size, not from nr_of_vobs, which is only printed.
-// last_byte is the offset of the last byte, so one more is the size; less the header and divided
-// by 12, it gives 3 records for 36 bytes, and a partial record is dropped. The size test keeps the
-// unsigned subtraction from wrapping when the size is smaller than the header.
 void dump_c_adt(std::FILE *out, const c_adt_t *c_adt) {
   std::fprintf(out, "Number of VOBs in this VOBS: %i\n", c_adt->nr_of_vobs);
-  // As many records as the reader sized the table for.
-  const uint32_t records =
-      c_adt->last_byte + 1 >= C_ADT_SIZE ? (c_adt->last_byte + 1 - C_ADT_SIZE) / 12 : 0;
+  // As many records as the reader sized the table for, at 12 bytes each.
+  const uint32_t records = records_in_table(c_adt->last_byte, C_ADT_SIZE, 12);
   for (uint32_t i = 0; c_adt->cell_adr_table != nullptr && i < records; ++i) {
     const cell_adr_t &cell = c_adt->cell_adr_table[i];
     std::fprintf(out, "VOB ID: %3i, Cell ID: %3i   ", cell.vob_id, cell.cell_id);
@@ -304,10 +301,8 @@
 }
 
 void dump_vobu_admap(std::FILE *out, const vobu_admap_t *map) {
-  // Sized like the cell address table, but with 4 bytes an entry: 20 bytes after the header make 5
-  // entries, and a size below the header makes none.
-  const uint32_t entries =
-      map->last_byte + 1 >= VOBU_ADMAP_SIZE ? (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4 : 0;
+  // An entry is one sector number of 4 bytes: 20 bytes after the header make 5 entries.
+  const uint32_t entries = records_in_table(map->last_byte, VOBU_ADMAP_SIZE, 4);
   for (uint32_t i = 0; map->vobu_start_sectors != nullptr && i < entries; ++i)
     std::fprintf(out, "VOBU %5i  First sector: 0x%08x\n", i + 1, map->vobu_start_sectors[i]);
 }
